The script template lookup checks barely cover category sets. Please also cover sets with several categories, the empty set on a categorised template, and a set that rules out the asked language's template. Rows differing only in object or categories should be distinguishable on failure.

The two "Cat" rows give the category set one bit each: 1u << 3 finds the category 3 template and 1u << 4 finds none. Neither shows how the set interacts with the fallback from the asked language code to "---". A search that picked the "csy" template by name and code first, and checked its category only afterwards, would satisfy both rows and still miss a suitable language-independent template.

To expose that, I need one name in two categories under two codes. I give the definition a "csy" template "Mix" of category 3 and the model a "---" one of category 5. For "csy", the sets 0 and (1u << 3) | (1u << 5) must both give "category 3 csy", although the model probably comes earlier in the search order. The set 1u << 5 must give "category 5 any". For "enu" with 1u << 3 the result is null, because the only candidate left is the "---" template and its category is outside the set. I use a new name because a "---" template of category 4 called "Cat" would change what the existing 1u << 4 row expects.

The boundary cases need no further templates. TTemplateList::FindTemplate is documented to apply the set only when it is not empty, so "Cat" with 0 must be found. Category 0 is an ordinary category once a set is given: "Gen" is therefore found with 1u << 0 and not with 1u << 3. These expectations assume that FindTemplateForLanguage hands the set unchanged to each list, which is probably so.

The trace needs to grow with the table. SCOPED_TRACE prints just the name and code, so both "Cat" rows read "Cat csy" today, and the "Mix" rows would be just as ambiguous. With the object id and the set as a number, the first becomes "Cat csy, object 0, categories 8" and the second ends in 16. I prefer this to a separate test, since the loop already makes the right call and comparison for each row.

@@ -283,6 +283,10 @@
         Add(m->Templates, QStringLiteral("Ent"), csy, QStringLiteral("model"));
         Add(m->Templates, QStringLiteral("Ent"), csy, QStringLiteral("object 7"), tlEntity, 7);
         Add(m->Templates, QStringLiteral("Bound"), csy, QStringLiteral("object 7"), tlEntity, 7);
+        // One name in two categories under two codes, so that the category set decides whether the
+        // search stops at the language's template or goes on to the "---" one.
+        Add(f.Def->Templates, QStringLiteral("Mix"), csy, QStringLiteral("category 3 csy"), tlDatabase, 0, 3);
+        Add(m->Templates, QStringLiteral("Mix"), any, QStringLiteral("category 5 any"), tlModel, 0, 5);
         Add(m->Templates, QStringLiteral("Off"), csy, QStringLiteral("disabled"))->Enabled = false;
         // Added to the definition after the model was made. The "Off" case still expects it, so
         // the search has to read the definition's current list.
@@ -319,11 +323,19 @@
         {"Cat", "csy", 0, 1u << 4, nullptr},
         {"Plain", "csy", 0, 0, nullptr},          // not a script
         {"Off", "csy", 0, 0, "definition"},
+        {"Cat", "csy", 0, 0, "category 3"},       // an empty set admits every category
+        {"Gen", "csy", 0, 1u << 0, "definition csy"},
+        {"Gen", "csy", 0, 1u << 3, nullptr},      // category 0 has to be in the set like any other
+        {"Mix", "csy", 0, 0, "category 3 csy"},
+        {"Mix", "csy", 0, (1u << 3) | (1u << 5), "category 3 csy"},
+        {"Mix", "csy", 0, 1u << 5, "category 5 any"},  // the "csy" one is ruled out: on to "---"
+        {"Mix", "enu", 0, 1u << 3, nullptr},      // the set holds for the "---" template too
     };
     for (const Case &c : cases) {
-        // Adds the row's name and code to any failure inside this pass of the loop; without it a
-        // failed check would not show which row it came from.
-        SCOPED_TRACE(std::string(c.name) + " " + c.code);
+        // Adds all that the row asks for to any failure inside this pass of the loop; some rows
+        // differ in the object or the category set alone.
+        SCOPED_TRACE(std::string(c.name) + " " + c.code + ", object " + std::to_string(c.objectId) +
+                     ", categories " + std::to_string(c.categories));
         TTemplate *found = t.m->FindTemplateForLanguage(QString::fromLatin1(c.name), QString::fromLatin1(c.code),
                                                         c.objectId, c.categories);
         if (!c.tag) {
